The exchange with a running child in LineFeed can hang or give wrong figures. A long text passed to send can block both programs for good when the child prints much while reading. A child that closes its input can kill the benchmark through SIGPIPE. wait_for misses an awaited line when the same text first ends a longer line. A second child can keep the first one's input open, and cpu_seconds loses the time of threads that have ended. We want such exchanges to finish or return false, interrupted calls to carry on, and CPU time to include ended threads, so that measurements can be trusted.

The part of this program that talks to a running child rests on two pipes, and its weak points all lie in how those pipes and the child are handled between the constructor and the destructor. The typed-command benchmark sends a text followed by a printf of a mark, waits for that mark, and then reads cpu_seconds. A fault in any of these steps therefore either stops the benchmark or spoils its result.

The most serious fault is in send. It polls both descriptors and reads the output while the input waits, and its comment says that this keeps either pipe from filling up and holding the other. But input_ is a blocking descriptor, and the call to write passes all of text.size() - sent. POLLOUT only says that there is some room, not room for the whole text, so the write sleeps until the last byte has gone in. During that time nobody reads output_.

Take a text of 200,000 bytes and pipes of the usual Linux capacity of 65,536 bytes. Under the present lines the first write returns only when the child has read at least 134,464 bytes. If the child prints more than 65,536 bytes before it gets that far, it blocks on its full output, stops reading, and both processes wait for good. With a non-blocking input_, the first write on an empty pipe takes at most 65,536 bytes and returns. The loop then goes back to poll and can drain the output before it sends more.

Only the parent's writing end should become non-blocking. The two ends of a pipe are separate open files, so setting O_NONBLOCK on in[1] does not affect the reading end that the child has as its standard input. This matters because a child that suddenly got EAGAIN from standard input could take it for an error. Writing in pieces of PIPE_BUF bytes would also avoid the block on Linux, but it depends on how poll judges free room, whereas the flag states the intention directly.

The second fault in send is the order of its checks. When the child has closed its reading end, poll on Linux can report POLLERR together with POLLOUT. The present code tests POLLOUT first and looks at POLLERR only in the else branch, so it writes to a pipe without a reader and raises SIGPIPE, whose default action ends the benchmark. Reading the output first does not always prevent this, because output left in the pipe gives a positive n and the loop carries on to the write. I test the error flags before POLLOUT, so send returns false as its callers expect.

That order still leaves a gap, since the child can close its input between poll and write. Ignoring SIGPIPE for the whole process would close the gap, but an ignored signal stays ignored across exec, so every measured child would start with a changed disposition. Instead, write_some blocks SIGPIPE in the calling thread for the length of the write, collects the signal if the write failed with EPIPE, and restores the mask. If a SIGPIPE was already pending beforehand, it is not collected, because it belongs to somebody else.

In wait_for the fault is in the search. It calls find once per round and always gets the first occurrence, then rejects it when the character before it is not a newline. Suppose pending_ holds "say mark 1\nmark 1\n" and the awaited line is "mark 1". The present code gets 4, sees a space at index 3, and goes on to read. The next round finds 4 again, so the real line at 11 is not seen while the false match stays in front of it. If the child is waiting for more input, nothing further arrives and the wait does not end.

With find_line the match at 4 is rejected and the search goes on from 5. It finds the match at 11, where the character before is a newline, and all 18 characters are erased. An empty awaited line gains from this too. With "ab\n\n" pending, the first newline at 2 is rejected because it ends "ab", and the one at 3 is accepted. For "ok\nmark 1\nab" the result is what it is now: the match is at 3, 10 characters go and "ab" remains.

The same loop searches the whole of pending_ again after each read, although only the new bytes can complete a match. I resume at most wanted.size() - 1 characters before the bytes just read, which still catches a line split between two reads. Since keep_output may also trim the buffer, an index kept from the previous round could point to the wrong place. I therefore count the position from the end of pending_, which trimming at the front does not move, and fall back to 0 when the buffer is shorter than that.

The constructor has a fault that shows only when several children are alive at once. It creates the pipes without O_CLOEXEC and closes the original ends through file actions, but only in the child being started there. Any other child spawned while this LineFeed lives inherits its in[1]. When the destructor then closes input_, the first child does not see the end of its input until the other child has exited, and the destructor keeps reading its output in the meantime.

Creating both pipes with pipe2 and O_CLOEXEC solves this for every later spawn and makes the four close actions unnecessary. The descriptors that adddup2 makes at 0, 1 and 2 do not carry the flag, so the child keeps its standard files. The child also still loses its own copy of in[1], this time at the exec, so it can see the end of its input.

cpu_seconds adds up the schedstat files of the threads listed under the task directory at that moment. A thread that has ended is no longer listed, so its time drops out of the sum. If a worker uses 0.3 s and the main thread 0.1 s, the present code gives about 0.4 while the worker lives and about 0.1 after it has ended, so the difference between two readings can even be negative. The CPU clock of the process gives 0.4 in both cases. It counts in nanoseconds as schedstat does, and a child that did not start or whose clock cannot be read still gives 0.

This last point changes reported figures: a workbench that ends threads during a run will show more CPU time than before. That is the purpose of the function, but older results from such runs should not be compared with new ones without thought. The remaining changes concern interruptions. Today an EINTR from read, poll or write looks like the end of the child, and one from waitpid in the destructor leaves the child unreaped, so these calls are now repeated.

A test could pin this down with small programs. One should print far more than it reads while receiving a text of several hundred kilobytes. Another should close its input and keep printing, and send should return false with the test still running. A third should print "say mark 1" before "mark 1" and then wait for input. It is also worth keeping two LineFeed objects alive and destroying the first one first, and checking that cpu_seconds does not fall after a busy thread has ended.

@@ -4,21 +4,25 @@
  * use it. Both ways of running go through spawn_in: run_child waits for one whole run and returns
  * its times, while LineFeed holds two pipes to a running child so that text can be sent, an answer
  * awaited and the CPU time read in between. Output that LineFeed reads in either direction of the
- * exchange gathers in pending_, where wait_for searches it.
+ * exchange gathers in pending_, where wait_for searches it. The parent's ends of the two pipes are
+ * inherited by no other child, and a write to a full pipe or to one without a reader neither
+ * blocks this program nor ends it.
  */
 #include "child_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 
 #include "Platform/Profile.h"
 
@@ -105,6 +109,54 @@
   return failed ? 0 : child;
 }
 
+// Reads what a pipe holds, waiting while it is empty: the number of bytes, 0 at the end of the
+// output, below 0 on an error. A wait cut short by a signal is taken up again, so that it does not
+// pass for the end of the child.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes as much of text as a non-blocking pipe takes at once: the number of bytes, 0 when the
+// pipe is full, below 0 when it has no reader left or fails otherwise.
+ssize_t write_some(int fd, const char* text, std::size_t size) {
+  // SIGPIPE is held back for this thread and this write alone. Ignoring it for the whole program
+  // would pass on to every child, as an ignored signal stays ignored over an exec.
+  sigset_t pipe_signal, earlier, mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&earlier);
+  sigpending(&earlier);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask);
+  ssize_t n;
+  do {
+    n = write(fd, text, size);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  // The signal of this write is taken back before the mask is restored; one that was pending
+  // earlier is not ours to take.
+  if (error == EPIPE && sigismember(&earlier, SIGPIPE) == 0) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return error == EAGAIN ? 0 : n;
+}
+
+// Where wanted, a line with its newline, stands in text as a whole line, searched from from on;
+// npos when it does not. The newline in wanted keeps "mark 1" from matching "mark 12", and the
+// character before must end a line: in "say mark 1\nmark 1\n" the match at 4 is passed over and
+// the one at 11 returned.
+std::size_t find_line(const std::string& text, const std::string& wanted, std::size_t from) {
+  std::size_t at = text.find(wanted, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(wanted, at + 1);
+  return at;
+}
+
 }  // namespace
 
 Usage run_child(const std::vector<std::string>& arguments, int exit_code, Sandbox& sandbox, const std::string& input) {
@@ -132,9 +184,11 @@
 
 LineFeed::LineFeed(const std::vector<std::string>& arguments, Sandbox& sandbox) {
   int in[2], out[2];
-  // When a pipe cannot be made, pid_ and both descriptors stay -1 and started() is false.
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  // When a pipe cannot be made, pid_ and both descriptors stay -1 and started() is false. Both
+  // pipes close on exec, so that another child started while this one runs gets no end of them:
+  // holding in[1], it would keep this child's input from ending.
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return;
@@ -144,13 +198,15 @@
   posix_spawn_file_actions_adddup2(&files, in[0], 0);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_adddup2(&files, out[1], 2);
-  // The child drops the original pipe ends once they are copied to 0, 1 and 2. Were it to keep
-  // in[1], it would hold its own input open and never see the end of it.
-  for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&files, fd);
+  // The copies at 0, 1 and 2 stay open over the exec, while the original pipe ends close in it.
+  // Were the child to keep in[1], it would hold its own input open and never see the end of it.
   const pid_t child = spawn_in(arguments, sandbox, files);
   close(in[0]);
   // With the parent's copy of the write end still open, reading output_ would never reach its end.
   close(out[1]);
+  // Only the writing end stops blocking. The child's reading end is an open file of its own and
+  // still waits for input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
   if (child != 0) pid_ = child;
@@ -162,32 +218,40 @@
   if (input_ >= 0) close(input_);
   // Its last output must not hold it up.
   char buffer[4096];
-  while (output_ >= 0 && read(output_, buffer, sizeof buffer) > 0) {
+  while (output_ >= 0 && read_some(output_, buffer, sizeof buffer) > 0) {
   }
   if (output_ >= 0) close(output_);
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  // A signal that cuts the wait short must not leave the child unreaped.
+  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool LineFeed::send(const std::string& text) {
-  // The program's output is read on while the input waits, so neither pipe fills up and
-  // holds the other.
+  // The program's output is read on while the input waits, and each write takes only what the pipe
+  // has room for. A write that waited for the whole text would leave the output unread: a child
+  // held up by its full output reads no more input, and both would wait for good.
   std::size_t sent = 0;
   while (sent < text.size()) {
     pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return false;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[65536];
-      const ssize_t n = read(output_, buffer, sizeof buffer);
+      const ssize_t n = read_some(output_, buffer, sizeof buffer);
       if (n <= 0) return false;
       keep_output(buffer, n);
     }
+    // These are looked at before POLLOUT, which can be reported beside POLLERR when the child has
+    // closed its input.
+    if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     if (fds[0].revents & POLLOUT) {
-      const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
-      if (n <= 0) return false;
+      const ssize_t n = write_some(input_, text.data() + sent, text.size() - sent);
+      if (n < 0) return false;
+      // With 0 written the pipe had too little room after all, and poll waits again.
       sent += static_cast<std::size_t>(n);
-    } else if (fds[0].revents & (POLLERR | POLLHUP)) {
-      return false;
     }
   }
   return true;
@@ -195,19 +259,25 @@
 
 bool LineFeed::wait_for(const std::string& line) {
   const std::string wanted = line + "\n";
+  // No match begins before from: that part of pending_ has been searched already.
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t at = pending_.find(wanted);
-    // The match has to be a whole line: the newline in wanted keeps "mark 1" from matching "mark
-    // 12", and the character before must end a line. With "ok\nmark 1\nab" pending, at is 3 and 10
-    // characters are erased, leaving "ab".
-    if (at != std::string::npos && (at == 0 || pending_[at - 1] == '\n')) {
+    const std::size_t at = find_line(pending_, wanted, from);
+    // With "ok\nmark 1\nab" pending and "mark 1" awaited, at is 3 and 10 characters are erased,
+    // leaving "ab".
+    if (at != std::string::npos) {
       pending_.erase(0, at + wanted.size());
       return true;
     }
     char buffer[65536];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
+    const ssize_t n = read_some(output_, buffer, sizeof buffer);
     if (n <= 0) return false;
     keep_output(buffer, n);
+    // A new match ends within the n bytes just read, so it begins at most wanted.size() - 1
+    // characters before them. The place is counted from the end of pending_, because keep_output
+    // may have trimmed the front.
+    const std::size_t unsearched = static_cast<std::size_t>(n) + wanted.size() - 1;
+    from = pending_.size() > unsearched ? pending_.size() - unsearched : 0;
   }
 }
 
@@ -225,16 +295,14 @@
 }
 
 double LineFeed::cpu_seconds() const {
-  double total = 0;
-  std::error_code ignored;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ignored)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    // The first field of schedstat is the thread's time on the processor in nanoseconds; a file
-    // that cannot be read adds nothing.
-    if (stat >> nanoseconds) total += nanoseconds * 1e-9;
-  }
-  return total;
+  // The clock of the whole process keeps the time of threads that have ended, which a sum over the
+  // threads now in /proc would lose. A child that did not start, or whose clock cannot be read,
+  // gives 0.
+  clockid_t process_clock;
+  timespec used{};
+  if (pid_ <= 0 || clock_getcpuclockid(pid_, &process_clock) != 0) return 0;
+  if (clock_gettime(process_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. {3, 1, 2} gives 2, {4, 1, 3, 2} gives
